The state of one right-click worker is spread over three containers with the same label as key, and nothing but habit keeps them in step. Each function has to know which containers to touch, so a slip could leave a label busy without its job, or a job without its busy mark. Queueing also normalises file paths while it holds the lock that the other worker functions wait for. Keep what is known about a worker together, and keep path work out of that lock. Labels, jobs handed out, busy answers and file ownership must stay as they are for callers.

The worker store has three members: `jobs` maps a label to its waiting job, `active` is the set of busy labels, and `sources` maps a label to the normalised files of its jobs. All three describe the same thing, a worker window, and all three use its label as key. The types say nothing about how the members relate. Only a comment explains that a label in `active` without an entry in `jobs` is normal.

That relation is then repeated by hand in every function that changes more than one member. `queue_job` writes to all three containers, `end_busy` erases from two, `forget_worker` erases from three, and the test reset clears three. The difference between `end_busy` and `forget_worker` is a single statement, the one that erases from `sources`. Nothing goes wrong today, but a fourth fact about a worker would need a fourth container and a fresh look at each of these functions.

The second weakness is in `queue_job`. It takes the mutex first and runs `normalised` on every requested file at the end, so a launch with many files keeps the lock during all of that string work. The state header promises that each lock is held only to copy values in or out. `owns_source` already works the right way round, because it normalises its path before it locks. Queueing should do the same.

The order of writes in `queue_job` is also fragile. The label enters `active` before the job is stored and before the files are recorded. If an allocation failed in between, the label would stay busy with no job behind it. I don't treat this as a likely event, but a better order costs nothing once the state is in one place.

So I give each worker one record, `Worker`, with a `busy` flag, an optional `waiting` job and its set of `sources`. The store becomes a single map from label to record, still under one mutex. Three small member functions carry the transitions: `start` begins a busy period with a job, `take` hands the job out once, and `finish` ends the period without touching `sources`. The rule that a job waits only while its worker is busy then sits next to the data it concerns.

I considered keeping the three containers and only adding a helper that erases from two of them, which `end_busy` and `forget_worker` could share. That shortens two functions and leaves the actual problem, since the parallel keys would remain. A mutex per record is no good either: `queue_job` has to look at the record for "quick" and then perhaps create another one, and two requests must not both choose "quick". One lock over the whole map keeps that choice atomic.

The label choice needs care. Today `queue_job` asks whether "quick" is in `active`. With records, the matching question is whether a record for "quick" exists and is busy. Existence alone would be the wrong test, because a worker that has finished a job keeps its record for the sake of its files. A finished "quick" must be chosen again for the next job, so the condition is `first && first->busy`.

`is_busy` has the same trap. The present answer is that `active` is not empty, and the tempting translation is that the map is not empty. That would report work for as long as any finished window still owned files. A launch asks `is_busy` to decide whether the program had already started, and the watchdog reads it too, so a wrong answer would matter. I scan the records with `std::any_of` and look at the flag. The scan is linear in the number of records, which is probably a handful of windows.

Take a request for `/a/./x.jpg` on an empty store. Today the label is "quick", `active` holds "quick", `jobs` holds the job and `sources` holds `/a/x.jpg` for that label. With records there is one entry, "quick", that is busy, has the job waiting and owns `/a/x.jpg`. A second request before `end_busy("quick")` gets "quick-job-" plus its own id in both versions. `take_jobs("quick")` returns one job the first time and an empty list the second time, and the worker stays busy throughout.

Continue that example with `end_busy` on both labels. Today `active` becomes empty while `sources` keeps both entries, so `is_busy` is false and `owns_source("quick", "/a/x.jpg")` is still true. With records, both entries remain with `busy` false and no waiting job, and the two answers are the same. `forget_worker("quick")` then erases the whole record, and the ownership goes with it.

A label can also be marked busy without any job having been queued for it. Today `mark_busy` followed by `end_busy` on such a label leaves nothing behind, because only `active` was touched. With records, `mark_busy` creates an entry, so `end_busy` should erase it again when the worker owns no sources. Otherwise idle, empty records would collect for labels that nobody forgets. Calling `end_busy` on an unknown label must do nothing, as it does now, so it returns early when no record is found.

A label that is used again keeps its earlier files. `start` merges the new set into `sources` instead of replacing it, which matches the present inserts into `owned`. A path that appears in both sets is kept once. `start` receives the job and the files by value, so the copying is finished before it changes the record, and `busy` is set last. The file set is built by a small helper that calls `normalised` for each path, so a path that can't be normalised is still stored as raw text when it is queued.

The public functions keep their signatures, so callers need no change. Commands still turn the result of `take_jobs` into JSON one job at a time, and an empty list still covers both an unknown label and a job already taken. The comment in `mark_busy` speaks of a set that doesn't count, and it has to speak of a flag. The other two stores, for open files and for activity, aren't part of this problem and stay as they are. I also include `<utility>`, since `take` relies on `std::exchange`.

Tests should pin down the points where a record differs from three containers. After a queued job is taken and ended, `is_busy` must be false, the file must still be owned, and the next request must get "quick" again. After that second job, the files of both jobs must be owned. `mark_busy` twice and `end_busy` once on a label without a job must leave the store idle. `forget_worker` on one label must leave another label's job and files alone.

@@ -1,5 +1,5 @@
 /*
- * Holds three separate stores, each with its own mutex: worker jobs, files for the main window and
+ * Holds three separate stores, each with its own mutex: the workers, files for the main window and
  * the time of the last activity. queue_job puts a job under a label, take_jobs hands it out once,
  * and end_busy or forget_worker closes the busy period. Ownership of source files lasts longer
  * than the job and, outside tests, ends with forget_worker. No function holds two of the locks at
@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "shell/fs_scope.h"
 #include "shell/window_roles.h"
@@ -23,13 +24,42 @@
 constexpr std::string_view kQuick = "quick";
 constexpr std::string_view kJobPrefix = "quick-job-";
 
-// One mutex covers all three members because queue_job changes them together. A label in active
-// without an entry in jobs is normal: its job has been taken but not ended.
-struct WorkerJobs {
+// What is known about one worker window. A job waits only while the worker is busy; a busy worker
+// without a waiting job is normal: its job has been taken but not ended.
+struct Worker {
+    bool busy = false;
+    std::optional<QuickJob> waiting;  // the job not yet taken
+    std::set<std::string> sources;    // normalised files of its jobs
+
+    // Begins a busy period with a job. The files join those of earlier jobs, so a window can still
+    // reach the sources of jobs it has finished.
+    void start(QuickJob job, std::set<std::string> files) {
+        waiting = std::move(job);
+        sources.merge(files);
+        busy = true;
+    }
+
+    // Hands the job out once; the worker stays busy.
+    std::optional<QuickJob> take() { return std::exchange(waiting, std::nullopt); }
+
+    // Ends the busy period and drops a job that nobody took. sources is left alone, so the window
+    // still owns its files after the job.
+    void finish() {
+        waiting.reset();
+        busy = false;
+    }
+};
+
+// One mutex covers all records because queue_job looks at one label to choose another.
+struct Workers {
     std::mutex mutex;
-    std::map<std::string, QuickJob> jobs;                  // label -> job waiting to be taken
-    std::set<std::string> active;                          // busy worker labels
-    std::map<std::string, std::set<std::string>> sources;  // label -> normalised files of its jobs
+    std::map<std::string, Worker> by_label;
+
+    // The record of a label, or null for an unknown one. The caller holds the mutex.
+    Worker* find(const std::string& label) {
+        auto it = by_label.find(label);
+        return it == by_label.end() ? nullptr : &it->second;
+    }
 };
 
 struct OpenFiles {
@@ -44,8 +74,8 @@
 
 // Like the two below, built on first use and never destroyed, so threads may use it until the
 // process ends.
-WorkerJobs& worker_jobs() {
-    static auto* s = new WorkerJobs();
+Workers& workers() {
+    static auto* s = new Workers();
     return *s;
 }
 OpenFiles& open_files() {
@@ -59,6 +89,12 @@
 
 
 std::string normalised(const std::string& path) { return shell::fs_scope::normalize(path).value_or(path); }
+
+std::set<std::string> normalised_files(const std::vector<std::string>& files) {
+    std::set<std::string> out;
+    for (const auto& file : files) out.insert(normalised(file));
+    return out;
+}
 
 }  // namespace
 
@@ -73,68 +109,66 @@
 QueuedJob queue_job(const QuickRequest& request) {
     QueuedJob queued;
     queued.job = QuickJob{new_job_id(), request.action, request.files};
-    auto& s = worker_jobs();
+    // The path work is done before the lock, so other threads don't wait for it.
+    auto files = normalised_files(request.files);
+    auto& s = workers();
     std::lock_guard lock(s.mutex);
     // The first job gets "quick". A second one queued before end_busy("quick") gets the prefix and
     // its own id, which keeps the labels of parallel jobs apart.
-    queued.label = s.active.count(std::string(kQuick)) ? std::string(kJobPrefix) + queued.job.id : std::string(kQuick);
-    s.active.insert(queued.label);
-    s.jobs[queued.label] = queued.job;
-    // A label that is used again keeps its earlier files and adds the new ones, so a window can
-    // still reach the sources of jobs it has finished.
-    auto& owned = s.sources[queued.label];
-    for (const auto& file : request.files) owned.insert(normalised(file));
+    const Worker* first = s.find(std::string(kQuick));
+    queued.label = first && first->busy ? std::string(kJobPrefix) + queued.job.id : std::string(kQuick);
+    s.by_label[queued.label].start(queued.job, std::move(files));
     return queued;
 }
 
 std::vector<QuickJob> take_jobs(const std::string& label) {
-    auto& s = worker_jobs();
-    std::lock_guard lock(s.mutex);
-    auto it = s.jobs.find(label);
+    auto& s = workers();
+    std::lock_guard lock(s.mutex);
+    Worker* worker = s.find(label);
+    std::optional<QuickJob> job = worker ? worker->take() : std::nullopt;
     // An unknown label and a job already taken look the same: an empty list.
-    if (it == s.jobs.end()) return {};
-    std::vector<QuickJob> out{std::move(it->second)};
-    s.jobs.erase(it);
-    return out;
+    if (!job) return {};
+    return std::vector<QuickJob>{std::move(*job)};
 }
 
 void mark_busy(const std::string& label) {
-    auto& s = worker_jobs();
-    std::lock_guard lock(s.mutex);
-    // A set doesn't count: two marks equal one, and a single end_busy clears both.
-    s.active.insert(label);
+    auto& s = workers();
+    std::lock_guard lock(s.mutex);
+    // A flag doesn't count: two marks equal one, and a single end_busy clears both.
+    s.by_label[label].busy = true;
 }
 
 void end_busy(const std::string& label) {
-    auto& s = worker_jobs();
-    std::lock_guard lock(s.mutex);
-    // sources is left alone here, so the window still owns its files after the job.
-    s.jobs.erase(label);
-    s.active.erase(label);
+    auto& s = workers();
+    std::lock_guard lock(s.mutex);
+    Worker* worker = s.find(label);
+    if (!worker) return;
+    worker->finish();
+    // A label that was only marked busy owns no files, so its record has no further use.
+    if (worker->sources.empty()) s.by_label.erase(label);
 }
 
 void forget_worker(const std::string& label) {
-    auto& s = worker_jobs();
-    std::lock_guard lock(s.mutex);
-    s.jobs.erase(label);
-    s.active.erase(label);
-    s.sources.erase(label);
+    auto& s = workers();
+    std::lock_guard lock(s.mutex);
+    s.by_label.erase(label);
 }
 
 bool is_busy() {
-    auto& s = worker_jobs();
-    std::lock_guard lock(s.mutex);
-    return !s.active.empty();
+    auto& s = workers();
+    std::lock_guard lock(s.mutex);
+    // Idle workers keep their records for the files they own, so only the flag tells.
+    return std::any_of(s.by_label.begin(), s.by_label.end(), [](const auto& entry) { return entry.second.busy; });
 }
 
 bool owns_source(const std::string& label, const std::string& path) {
     auto clean = shell::fs_scope::normalize(path);
     // Queuing falls back to the raw text, but a path that can't be normalised is refused here.
     if (!clean) return false;
-    auto& s = worker_jobs();
-    std::lock_guard lock(s.mutex);
-    auto it = s.sources.find(label);
-    return it != s.sources.end() && it->second.count(*clean) > 0;
+    auto& s = workers();
+    std::lock_guard lock(s.mutex);
+    const Worker* worker = s.find(label);
+    return worker && worker->sources.count(*clean) > 0;
 }
 
 void queue_open_files(const std::vector<std::string>& files) {
@@ -167,11 +201,9 @@
 
 void reset_state_for_tests() {
     {
-        auto& s = worker_jobs();
+        auto& s = workers();
         std::lock_guard lock(s.mutex);
-        s.jobs.clear();
-        s.active.clear();
-        s.sources.clear();
+        s.by_label.clear();
     }
     {
         auto& s = open_files();
